The screenshot tests capture the program's own small notice window, but not the message boxes the user meets for questions and errors. There is also no picture of the box used when a message is too long for the screen. Please cover a short question, a short error and a very long list, and check that the scrollable area appears just for the long one.

`capture` takes a `QWidget` pointer, checks that its grab is not null and hands it to `saveScreenshot` under the given name. The `QuietMessage` test uses it for `FrmQuietMsg`, which the test can construct itself, fill through `lblMsg` and show. A message box has no such class to construct: it is built inside the `Dialogs` seam. That is probably why it has no screenshot, although its layout varies with the text, the buttons and the icon.

Calling `Dialogs::message` is no way to get the picture. GUI tests run with scripted dialogs, so that call records the text and takes an answer from the script instead of putting a box on the screen. `Dialogs::createMessageBox` is declared for this need: it returns the box that `message` shows, not yet shown, as a `std::unique_ptr<QDialog>`. I pass that box to the existing `capture`, so the render check and the saving stay in one place. Building a `QMessageBox` by hand in the test would be simpler still, but it would picture something the program does not show.

Three tests' worth of setup would repeat the same construction, so I put it in a fixture helper, `captureMessage`, which takes the text, buttons, icon and picture name. The helper owns the box, so the box is destroyed once its picture is taken. It asserts that the pointer is not null before using it. It also compares two things that have to agree: whether the box has a child named `txtDetail`, and whether `Dialogs::detailOf` returns a non-empty string for the same text. A box that lost its scrollable area would still render and pass the grab check, so that comparison is what catches it.

For "Delete question number 12?" `detailOf` should return an empty string, because one line fits a plain box, and no `txtDetail` child is expected. The same holds for the error text "Question number 12 does not exist." For the long text I use a first line, 300 numbered lines and a closing question. There `detailOf` should return the lines in between, so the result contains "Question number 150" and the child must exist. The exact limit between the two layouts is not stated in the declaration, so I stay far away from it on both sides: one line against 302.

The test has to pin down the expected layout for each text as well as the agreement inside the helper, since both sides of that comparison could be wrong together. The short cases therefore expect an empty detail, and the long case expects a line from the middle of the list. I leave out a check of the box height, because it would depend on the screen and fonts of the machine. The pictures get names of their own, so `app_quietmsg` is still saved as before.

@@ -37,6 +37,19 @@
         // render fails the test either way.
         EXPECT_FALSE(window->grab().isNull());
         saveScreenshot(window, name);
+    }
+
+    // Captures the box that Dialogs::message shows for text. With dialogs scripted, message itself
+    // would show nothing, so the box is created here.
+    static void captureMessage(const QString &text, Dialogs::Buttons buttons, Dialogs::Icon icon, const QString &name)
+    {
+        const std::unique_ptr<QDialog> box =
+            Dialogs::createMessageBox(nullptr, text, buttons, icon, QStringLiteral("Velmora"));
+        ASSERT_NE(box.get(), nullptr);
+        // Only a text too long for a plain box gets the scrollable area.
+        EXPECT_EQ(box->findChild<QWidget *>(QStringLiteral("txtDetail")) != nullptr,
+                  !Dialogs::detailOf(text).isEmpty());
+        capture(box.get(), name);
     }
 };
 
@@ -106,5 +119,27 @@
     capture(&window, QStringLiteral("app_quietmsg"));
 }
 
+TEST_F(AppScreenshot, ShortMessageBoxes)
+{
+    const QString question = QStringLiteral("Delete question number 12?");
+    EXPECT_TRUE(Dialogs::detailOf(question).isEmpty());
+    captureMessage(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question, QStringLiteral("app_message_question"));
+
+    const QString error = QStringLiteral("Question number 12 does not exist.");
+    EXPECT_TRUE(Dialogs::detailOf(error).isEmpty());
+    captureMessage(error, Dialogs::Buttons::Ok, Dialogs::Icon::Critical, QStringLiteral("app_message_error"));
+}
+
+TEST_F(AppScreenshot, LongMessageBox)
+{
+    // Far more lines than any screen holds.
+    QString text = QStringLiteral("These questions have no reference:\n");
+    for (int number = 1; number <= 300; ++number)
+        text += QStringLiteral("Question number %1\n").arg(number);
+    text += QStringLiteral("Continue anyway?");
+    EXPECT_TRUE(Dialogs::detailOf(text).contains(QStringLiteral("Question number 150")));
+    captureMessage(text, Dialogs::Buttons::YesNo, Dialogs::Icon::Question, QStringLiteral("app_message_long"));
+}
+
 } // namespace
 } // namespace velmora::test
